The herbal prescription tests check that a stock note appears when the dose count changes, but not that a later change of the dose count removes it. Cover a shortage that fewer doses resolve and a busy-file note once the file is free, because a stale note would mislead the doctor.

标签库存提示中药 tells the doctor whether the herbs on the page can be dispensed, and its text depends on the dose count as well as on the lines. After a new dose count is typed, the present checks here only look for a label that has something to say: a 15g line at 7 doses against a stock of 100g gives a 库存不足 text, and a held database file gives 未能核对库存 followed by ClinicDatabase::kBusyReason. The held-file test stops at that text. A page that wrote these notes correctly but left them standing after the next dose count would still satisfy those checks.

I want one case for each kind of note. For the shortage, I copy in a 20g line at one dose and type the dose count, so that the keystroke alone changes the result. Six doses need 120g, and the label must name that figure against the 100g in stock. Five doses need exactly 100g, and the label must be empty. Choosing five also pins the boundary, since a need equal to the stock is not a shortage; a comparison that warned at equality would fail here. The tooltip carries the whole warning text, so I check that it empties too, otherwise hovering would still show the old shortage.

For the busy file, the natural place is the end of the existing held-file test, where the note is already on the label. FileHeldElsewhere has a release() for this, so I need neither a second holder nor a nested scope. After the release I type 6 in place of the present count. At 15 g a dose that is 90 g, within 100 g, so the correct label is empty and cannot be confused with a shortage text. I choose a different count rather than typing the same one again, so the case does not rely on a change signal for unchanged text. The elapsed-time check comes earlier and keeps measuring only the held-file keystroke.

Clearing the page or deleting the line would also empty the label, but that would not show that the dose count does it. In both cases the check that no notice was recorded comes last, so it also covers the step that empties the label. I expect no change to the page itself: it probably rebuilds the label from a fresh stock read on each dose change, and these cases hold it to that.

@@ -172,6 +172,21 @@
                  u"库存不足：黄芪 现有 100g，本处方需 150g（最近效期 2025-09-30）"_s);
     }
 
+    // Fewer doses take the warning back, its tooltip too: a need of exactly
+    // the stock is no shortage.
+    void fewerDosesTakeTheWarningBack() {
+        QVERIFY(page_->appendCopiedLines({herbalLine(herb_, u"20g"_s)}, u"水煎服"_s, u"1"_s));
+        page_->编辑框剂次->selectAll();
+        typeText(page_->编辑框剂次, u"6"_s);
+        QCOMPARE(page_->标签库存提示中药->text(),
+                 u"库存不足：黄芪 现有 100g，本处方需 120g（最近效期 2025-09-30）"_s);
+        page_->编辑框剂次->selectAll();
+        typeText(page_->编辑框剂次, u"5"_s);
+        QCOMPARE(page_->标签库存提示中药->text(), QString());
+        QCOMPARE(page_->标签库存提示中药->toolTip(), QString());
+        QVERIFY(notices_->notices.isEmpty());
+    }
+
     // The dose count re-reads the stock on every key: with the file held by
     // another program each key gives up within the keystroke's wait and the
     // label says so, without a box.
@@ -186,6 +201,12 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(page_->标签库存提示中药->text(),
                  u"未能核对库存："_s + ClinicDatabase::kBusyReason);
+        // With the file free again the next count is checked and the note
+        // goes: 15 g for 6 doses is within 100 g.
+        holder.release();
+        page_->编辑框剂次->selectAll();
+        typeText(page_->编辑框剂次, u"6"_s);
+        QCOMPARE(page_->标签库存提示中药->text(), QString());
         QVERIFY(notices_->notices.isEmpty());
     }
 
